The file name field in the save and load dialogs writes straight into the project's own name. If the user types or picks a name and then leaves with Esc, the design keeps that name. The same happens when the file to be loaded cannot be read, whether it was named in the dialog or on the command line. The next save then offers a name that belongs to another project, and Enter writes this design over that file. A cancelled dialog or an unreadable file should leave the design with the name it had before. A name confirmed for saving should stay.

Both dialogs bind their input field to project.projectFileName, and a bound field changes its variable keystroke by keystroke, as the form header says. So the state already holds the new name while the user is still typing. Nothing in SaveProject or LoadProject keeps the earlier name. When AskForm returns false after Esc, both functions only clean up the screen, and whatever stood in the field stays in the state.

The reading path has the same gap. ReadNamedFile takes the name from the state, and when ReadProjectFile yields no lines it shows the message and returns. The comment there says that the values and the menu stay as they were, which is right, but the name has already been replaced. The function returns void, so neither caller can tell that the load came to nothing.

This matters because the name is what the save dialog starts with. A design that carries the wrong name is one Enter away from being written into another project's file. The user did nothing unusual to get there: typing another name in the load dialog and backing out of it is enough.

Take a design named PEC1. The user opens the load dialog, types PEC2 over the name and presses Esc. Under the present lines project.projectFileName is now "PEC2" while every value is still the one of PEC1. The save dialog then opens with PEC2 in the field, and accepting it writes the PEC1 values to PEC2.par. With the change, the name is "PEC1" again as soon as LoadProject returns, and the save dialog offers PEC1.

The second example is a missing file. The same user types PEC9 and presses Enter, and there is no such file. Both now and after the change the message is "Soubor PEC9.par nenalezen !", because FileName() is evaluated while the typed name is still in the state. Today the design is called PEC9 afterwards. With the change ReadNamedFile returns false, and the design is called PEC1 again.

The obvious alternative is to bind the field to a local string and copy it into the state on success. That does not fit, because FileNameValidator and FileListHelp are plain functions without arguments that work on project.projectFileName, and the header documents them that way. ReadNamedFile also expects the name in the state. I would have to change what the public functions mean, so I keep the binding and remember the earlier name instead.

I put that memory into a small scoped class, NameEntry. It copies the name when it is constructed and swaps it back in its destructor unless Keep was called. Three functions need the same rule, and restoring by default means that a path which forgets to decide falls on the safe side. Using swap in the destructor also avoids an allocation there. Copying is deleted, since two objects restoring the same name would make no sense.

ReadNamedFile has to report its result, so it returns bool: false when the file could not be read, true otherwise. The true case includes a file with a bad number or missing lines. By then ReadProjectLines has replaced the values in the project, so the design in memory is the one from that file, incomplete as it is. Giving it back the old name would create the very mismatch I want to remove, this time with damaged values heading for the good file.

Saving needs a decision of its own. On Esc the old name comes back, as in the load dialog. Once AskForm returns true, I keep the name even if SaveProjectFile then fails. The user has confirmed that name for this very design, so it does not point at somebody else's values, and a second attempt should find it already in the field. This is also what happens today, so a failed save behaves as before.

OpenProject follows the load dialog, because its header describes it as doing what item 19 does once the name is given. It takes the name from its argument, so NameEntry has to be constructed before the assignment. When the program starts with a project whose file is missing, the name is probably empty beforehand and is empty again after the message. A later save then asks for a name instead of suggesting the one from the command line. That is a visible difference, but it is the same rule as in the dialog.

F1 in the load dialog has one more effect: when there are no project files, FileListHelp clears the name. Today, pressing Esc after that leaves the design with no name at all. I leave the clearing as it is, since an empty field is sensible inside the dialog, and NameEntry in LoadProject covers the way out. The comment there should say so, because otherwise the clear() looks like a loss of the design's own name.

The order at the end of each function is harmless. AskForm destroys the form before it returns, so no field is bound to the name any more when the destructor runs. The destructor runs after the final ClearWindow, so the restored name is not drawn anywhere. The comment at the top of the file explains how the name travels through the state, and it should now mention who puts it back.

A test should start with the name PEC1 and check the name after each way out. Esc in either dialog after typing, Esc after F1 with no files present, and a missing file through both LoadProject and OpenProject should all give PEC1. A successful load, a load with a line that is not a number, and a confirmed save should give the new name, and so should a save that fails. For the missing file it is also worth checking that the message still names the file that was asked for, not the restored one.

@@ -4,6 +4,9 @@
  * checks it and the help list may fill it. Saving writes the values with the menu's enabled flags.
  * Both ways of loading end in ReadNamedFile, which takes the name from the state, so it must be
  * set before the call.
+ * So a new name is in the state before it is known to be of any use. NameEntry remembers the one
+ * the design had and puts it back when the dialog is left with Esc or the file cannot be read;
+ * otherwise the next save would offer the name of some other project's file.
  */
 #include "app/project_dialogs.h"
 
@@ -43,15 +46,35 @@
   return std::string(a) + std::string(b) + std::string(c);
 }
 
+// Remembers the design's name while another one is typed, picked or given. The design gets its
+// name back when this goes out of scope, unless Keep was called.
+class NameEntry {
+ public:
+  NameEntry() : nameBefore_(project.projectFileName) {}
+  NameEntry(const NameEntry&) = delete;
+  NameEntry& operator=(const NameEntry&) = delete;
+  ~NameEntry() {
+    if (!kept_) project.projectFileName.swap(nameBefore_);
+  }
+
+  // The name now in the state is the design's own from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string nameBefore_;
+  bool kept_ = false;
+};
+
 // Reading once the name is known: the file's values replace the saved ones,
-// its flags those of items 2 to 14.
-void ReadNamedFile() {
+// its flags those of items 2 to 14. False when the file could not be read; the
+// design in memory is then not the one the state's name stands for.
+bool ReadNamedFile() {
   const std::optional<std::vector<std::string>> lines = state::ReadProjectFile(project.projectFileName);
-  // Nothing has been changed yet, so a file that cannot be read leaves the values and the menu as
-  // they were.
+  // Only the name has been changed yet, so a file that cannot be read leaves the values and the
+  // menu as they were. The caller's NameEntry puts the name back, after the message has used it.
   if (!lines) {
     ui::MessageBox(Text("Soubor "_k, FileName(), " nenalezen !"_k));
-    return;
+    return false;
   }
   ui::ShowBusy("Načítám ..."_k);
   state::MenuFlags flags{};
@@ -68,6 +91,8 @@
     ui::MessageBox(Text("Řádek "_k, line, " není číslo, hodnoty od něj jsou 0 !"_k));
   else if (outcome.stop == state::ReadOutcome::Stop::kEndOfFile)
     ui::MessageBox(Text("Chybí řádky od "_k, line, ", jejich hodnoty jsou 0 !"_k));
+  // Complete or not, the values are this file's now, so its name goes with them.
+  return true;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   const std::vector<std::string> names = state::ProjectNames();
   if (names.empty()) {
     ui::MessageBox(" Soubory s daty pecí nebyly nalezeny ! "_k);
-    // With no file to choose from, a name already typed is dropped as well.
+    // With no file to choose from, a name already typed is dropped as well. That empties the field
+    // only for this dialog: after Esc LoadProject gives the design its own name back.
     project.projectFileName.clear();
     return 0;
   }
@@ -92,10 +118,14 @@
 }
 
 void SaveProject() {
+  NameEntry entry;
   ui::SetTitle(" Uložení parametrů pece "_k);
   ui::WriteAt(24, 11, "Zadej název souboru:"_k);
   ui::InStr(44, 11, project.projectFileName, 8, FileNameValidator, ui::NoAction, ui::kEditable);
   if (ui::AskForm()) {
+    // The name was confirmed for this very design, so it stays even when the writing fails: the
+    // next attempt finds it in the field.
+    entry.Keep();
     ui::ShowBusy("Ukládám ..."_k);
     // The result is kept so that the busy text is gone before a failure is reported.
     const bool saved = state::SaveProjectFile(project.projectFileName, project, MainMenuFlags());
@@ -107,12 +137,14 @@
 }
 
 void LoadProject() {
+  NameEntry entry;
   ui::SetTitle(" Načtení parametrů pece "_k);
   ui::ClearWindow();
   ui::WriteAt(24, 11, "Zadej název souboru:"_k);
   ui::SetKeyHint(1, "Pomoc - nalistování souborů"_k);
   ui::InStr(44, 11, project.projectFileName, 8, FileNameValidator, FileListHelp, ui::kEditable);
-  if (ui::AskForm()) ReadNamedFile();
+  // After Esc or an unreadable file the design in memory is still the old one, and so is its name.
+  if (ui::AskForm() && ReadNamedFile()) entry.Keep();
   ui::SetTitle("");
   // The hint belongs to this dialog's F1 help and must not stay on over the main menu.
   ui::ClearKeyHint(1);
@@ -124,8 +156,10 @@
   ui::ClearWindow();
   // No form runs here, so the validator is not asked; ParseOptions has already refused a PROJECT
   // that is not named like a project file.
+  // The entry must exist before the name is set, or it would remember the new one.
+  NameEntry entry;
   project.projectFileName = std::string(name);
-  ReadNamedFile();
+  if (ReadNamedFile()) entry.Keep();
   ui::SetTitle("");
   ui::ClearWindow();
 }
